The test of which private folder the program settles in covers only rejected folders. It should also cover a usable runtime folder being preferred to a usable fallback, a fallback that already exists and is private being reused, and a runtime folder with mode 755 giving way to a fallback that does not exist yet. Each case should state its expected folder, so that a wrong choice is easy to recognise.

Each row of `privateFolderIsChosen_data` prepares two folders, the session's runtime folder and the fallback in the temporary folder, and in every present row at least one of them is rejected. No row leaves the runtime folder usable, so nothing here pins down that it comes first. No row starts with a private fallback already in place either, although any start after the one that created the folder meets exactly that situation. The mode 755 runtime folder appears only together with a rejected fallback, so its step to the fallback is never checked by itself.

The rows cannot simply be extended, because the expectation is derived from the preparation: the fallback must be used exactly when `folders[1] == "absent"`. Take the input `{"nobody", "700"}`. The runtime folder belongs to the other user and the fallback is private and ours, so the program should use the fallback. The present comparison then has true on the left and false on the right, and it fails although the choice is right. With an expected value of `"fallback"` in the row, the same result passes.

The opposite weakness shows with `{"700", "700"}`. The present comparison would be false against false, so it would pass for the runtime folder, but equally for a folder in the cache. I could add "700" as a second accepted word in the condition, but this row also has "700" as its fallback and must not end there. A separate `chosen` column is clearer, because the preparation and the outcome are then two independent statements, and `QCOMPARE` prints the actual and expected names when they differ.

To name the outcome, the test compares the folder of `socketName()` with the two prepared paths. For the fallback I keep the exact comparison that is already there. For the runtime folder I accept the folder itself or anything below it, since the program may well keep its socket in a subfolder and this test has no reason to forbid that. Appending a slash to both sides keeps a sibling such as `run2` from matching `run`. Anything else counts as `"cache"`, which is the last place the comment on the test mentions. That label therefore means "neither of the two" and does not verify the cache path itself.

`prepare` needs no change: "700" goes through its octal mode branch, which tolerates a folder that already exists. The three present rows that end in the cache become a little stricter, because they now also require that the socket is outside the runtime folder, as the comment on the test already says. The final check of type, owner and permissions still applies to every row, including the new ones. The comment above the test should also say that the runtime folder comes first, now that a row depends on it.

@@ -65,28 +65,39 @@
 
     void privateFolderIsChosen_data()
     {
-        // How the session's runtime folder and the fallback in the temporary folder are prepared.
+        // How the session's runtime folder and the fallback in the temporary folder are prepared,
+        // and where the program must settle: "runtime", "fallback" or, in neither of them, "cache".
         QTest::addColumn<QStringList>("folders");
-        QTest::newRow("runtime folder of another user") << QStringList{"nobody", "absent"};
-        QTest::newRow("fallback of another user") << QStringList{"755", "nobody"};
-        QTest::newRow("fallback open to everyone") << QStringList{"755", "777"};
-        QTest::newRow("fallback is a symlink") << QStringList{"755", "symlink"};
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("private runtime folder before a private fallback") << QStringList{"700", "700"} << "runtime";
+        QTest::newRow("runtime folder of another user") << QStringList{"nobody", "absent"} << "fallback";
+        QTest::newRow("runtime folder open to others") << QStringList{"755", "absent"} << "fallback";
+        QTest::newRow("private fallback already there") << QStringList{"nobody", "700"} << "fallback";
+        QTest::newRow("fallback of another user") << QStringList{"755", "nobody"} << "cache";
+        QTest::newRow("fallback open to everyone") << QStringList{"755", "777"} << "cache";
+        QTest::newRow("fallback is a symlink") << QStringList{"755", "symlink"} << "cache";
     }
 
-    // A rejected runtime folder makes way for the fallback, a rejected fallback for one in the cache.
+    // The runtime folder comes first; a rejected one makes way for the fallback, and a rejected
+    // fallback for a folder in the cache.
     void privateFolderIsChosen()
     {
         QFETCH(QStringList, folders);
+        QFETCH(QString, chosen);
         GlimraProcess program;
         QTemporaryDir temp;
         QProcessEnvironment environment = program.environment();
         environment.insert("TMPDIR", temp.path());
         program.setEnvironment(environment);
         const QString fallback = temp.filePath(QString("glimra-%1").arg(::getuid()));
-        QVERIFY(prepare(environment.value("XDG_RUNTIME_DIR"), folders[0]) && prepare(fallback, folders[1]));
+        const QString runtime = environment.value("XDG_RUNTIME_DIR");
+        QVERIFY(prepare(runtime, folders[0]) && prepare(fallback, folders[1]));
         QVERIFY(program.startAndWaitReady());
         const QFileInfo used(QFileInfo(program.socketName()).absolutePath());
-        QCOMPARE(used.filePath() == fallback, folders[1] == "absent");
+        // The runtime folder itself or one below it.
+        const bool inRuntime = (used.filePath() + '/').startsWith(runtime + '/');
+        const QString actual = inRuntime ? "runtime" : used.filePath() == fallback ? "fallback" : "cache";
+        QCOMPARE(actual, chosen);
         QVERIFY2(used.isDir() && !used.isSymLink() && used.ownerId() == ::getuid() && !(used.permissions() & 0x77),
                  qPrintable(used.filePath()));
     }
